A region's rectangles come out wrong when the transform in force rotates or shears them. Each one is replaced by its upright bounding box, so filling a region under a rotated world transform paints a large square where a tilted one belongs, covering neighbouring parts of the picture. Make the mapped region follow the tilted outline at pixel resolution inside the destination. Regions with many rectangles may be followed more coarsely, so that the existing limit on the result still holds. Upright and quarter-turn mappings, and the bounds collected for a metafile without a frame, should stay as they are.

`MapRects` turns a region's rectangles into canvas pixels. It calls `m.mapRect` on each one, which gives the bounding box of the mapped rectangle, then rounds that box to a `QRect`. While the matrix only scales, mirrors and translates, the box is the mapped rectangle itself. Once the matrix rotates or shears, the box is larger than the shape, and nothing afterwards corrects it.

The error is not small. Take a logical rectangle of 100 by 100 at the origin, a world rotation of 45 degrees and an x offset of 100. Its corners land near (100, 0), (170.71, 70.71), (100, 141.42) and (29.29, 70.71). The present lines return one rectangle with x from 29 to 170 and y from 0 to 140, which is 142 times 141, or 20022 pixels. The tilted square covers about 10000, so half of what is painted does not belong to it.

The cause lies in the return type: a `QRect` cannot stand at a slant. I could return a path instead, but the function is declared as giving a vector of `QRect`, and its callers pass that vector on to be united or bounded. One caller unites the result within `m_dest` and fills it. So the result has to stay a list of upright rectangles, and a slanted shape has to become several of them.

The natural decomposition is by pixel rows. A mapped rectangle is a convex parallelogram, so each row meets it in a single interval. I take that interval at the row's centre, at y + 0.5, and round both ends. Two rectangles that share an edge then round the same crossing, apart from floating-point noise, so neighbours in a region should meet without a seam or an overlap.

A shear with `m21` of 0.5 shows the arithmetic clearly. The rectangle (0, 0, 10, 10) gets the corners (0, 0), (10, 0), (15, 10) and (5, 10). Today it returns one box of 15 by 10, which is 150 pixels. With rows, row 0 runs from 0.25 to 10.25 and gives x 0 to 9, row 1 runs from 0.75 to 10.75 and gives 1 to 10, and row 9 gives 5 to 14. Every row has ten pixels, so the total is 100.

Rows 1 and 2 of that example have the same interval, and so do rows 3 and 4, 5 and 6, and 7 and 8. `AppendBand` therefore extends the previous band when the next one continues it with the same left and right edges, and the shear comes out as six rectangles rather than ten. This matters more for a quarter turn whose cosine is stored as a tiny nonzero number: its rows are practically all equal and collapse again.

An exact quarter turn needs none of this, because its bounding box is already the mapped shape. `KeepsUpright` accepts a matrix whose `m12` and `m21` are both zero, or whose `m11` and `m22` are both zero. For those matrices no outline is recorded and the vector of boxes is returned as before, at the same charge.

The real constraint is `kMaxRegionRects`, which is 10000 and bounds the result. If I emitted rows until the limit was reached, a region of a few hundred long, tilted scans could use it all up early and lose the rest of its rectangles, which would be worse than the boxes. So the reading loop keeps collecting boxes under its present condition, and the cutting happens afterwards, when the count is known. Each rectangle then gets an equal share of the limit.

Rows outside the destination are not worth that share. Coordinates may reach 100000 on either side, so a large rectangle could have 200000 rows while the destination has a few hundred. `CutIntoBands` gives the part above the destination one band, the part below it one band, and the rest of the share to the rows within. I keep the outer parts instead of dropping them because framing a region probably depends on knowing that the shape continues past the destination's edge; that code should be checked with a tilted region.

With 40 rectangles the share is 250, which leaves 248 bands within the destination. If a rectangle spans 300 destination rows, the step becomes 2, and each band is as wide as the outline gets between the centres of its first and last rows. The shape is slightly generous there but still follows the slant. Above 3333 rectangles the share falls below three, and the boxes are returned as they are today.

Collecting bounds is the case where the box is the right answer. For a metafile that declares no frame, the player records extents instead of drawing, and a region fill hands over the bounds of its mapped rectangles. Row centres can miss the outermost corner by a fraction of a pixel, so cutting could shift those bounds slightly. While `m_bounds` is set I leave `slanted` false, which keeps the collected extents as they are and saves the work.

The bands have to be paid for. Each rectangle read already costs `kCostPerRegionRect`, and I charge the same again for each band or box that `CutIntoBands` returns. The sheared example thus costs six more such charges. The extra is bounded by 10000 rectangles a region, against a work account of at least 2000 times 320 by 240 pixels. The charge comes after the cutting, which suits `Charge`: it is meant for work that is done whatever is left.

A very thin tilted rectangle may pass between pixel centres in some rows, or in all of them, and then those rows yield nothing. That is the usual rule for filling by pixel centres, and it keeps adjoining slivers from thickening each other. The rounded box test stays in front, so a rectangle whose box has no pixel is still left out. The ends of each interval go through `Bounded` before rounding, as the box's edges do.

A test should fill a sheared region and check the pixels of rows 0, 1 and 9 in the example above, including that (14, 0) and (0, 9) stay unpainted. A second should fill two adjoining rectangles under a rotation and find no gap along the shared edge. A third should use an exact quarter turn and expect the plain box. A region of more than 3333 tilted rectangles should still paint, and a play that collects bounds should report the extents it reports now.

@@ -4,10 +4,16 @@
  * device-to-destination transform. The matrix is cached while m_matrixValid holds; the setters
  * check their input and call MappingChanged after each accepted change. The map helpers round
  * points and clamp coordinates with Bounded, and the region helpers map, clip and unite
- * rectangles, charging the budget.
+ * rectangles, charging the budget. A region's rectangle that the matrix rotates or shears is cut
+ * into bands of pixel rows, since a QRect cannot stand at a slant.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "picture/metafile/budget.h"
 #include "picture/metafile/player.h"
@@ -25,6 +31,80 @@
     if (!std::isfinite(v) || std::abs(v) > 1e9) return false;
   }
   return std::abs(t.determinant()) > 1e-12;
+}
+
+// Whether `t` maps upright rectangles onto upright ones: it neither rotates nor shears, or it makes
+// an exact quarter turn.
+bool KeepsUpright(const QTransform& t) {
+  return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+// The corners of a mapped rectangle, in order around it.
+using Outline = std::array<QPointF, 4>;
+
+// Appends the part of `outline` in the pixel rows from `top` to `bottom` - 1 as one rectangle, as
+// wide as the outline gets between the centres of the first and the last of these rows.
+void AppendBand(const Outline& outline, int top, int bottom, std::vector<QRect>* bands) {
+  if (top >= bottom) return;
+  const double first = top + 0.5;
+  const double last = bottom - 0.5;
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  auto widen = [&](double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  // The outline is convex, so its extremes are at a corner between the two heights or where an
+  // edge crosses one of them.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const QPointF& a = outline[i];
+    const QPointF& b = outline[(i + 1) % outline.size()];
+    if (a.y() >= first && a.y() <= last) widen(a.x());
+    for (double y : {first, last}) {
+      if ((a.y() < y) == (b.y() < y)) continue;
+      widen(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+    }
+  }
+  if (left > right) return;
+  const QRect band(QPoint(std::lround(Bounded(left)), top),
+                   QPoint(std::lround(Bounded(right)) - 1, bottom - 1));
+  if (band.isEmpty()) return;
+  // A band that continues the one before it at the same width extends it.
+  if (!bands->empty()) {
+    QRect& previous = bands->back();
+    if (previous.left() == band.left() && previous.right() == band.right() &&
+        previous.bottom() == top - 1) {
+      previous.setBottom(band.bottom());
+      return;
+    }
+  }
+  bands->push_back(band);
+}
+
+// Cuts slanted rectangles into bands, at most kMaxRegionRects in all. `boxes` holds the box of each
+// outline in whole pixels, and must not be empty.
+std::vector<QRect> CutIntoBands(const std::vector<Outline>& outlines, std::vector<QRect> boxes,
+                                const QRect& dest) {
+  // Each outline gets an equal share: one band above the destination, one below it and the others
+  // within. With too many outlines for that, the boxes have to do.
+  const int share = static_cast<int>(kMaxRegionRects / boxes.size());
+  if (share < 3) return boxes;
+  const int within = share - 2;
+  std::vector<QRect> bands;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const int top = boxes[i].top();
+    const int bottom = boxes[i].bottom() + 1;
+    const int from = std::clamp(dest.top(), top, bottom);
+    const int to = std::clamp(dest.bottom() + 1, from, bottom);
+    // Rounded up: one pixel row a band whenever the share allows it.
+    const int step = (to - from + within - 1) / within;
+    AppendBand(outlines[i], top, from, &bands);
+    for (int y = from; y < to; y += step) {
+      AppendBand(outlines[i], y, std::min(y + step, to), &bands);
+    }
+    AppendBand(outlines[i], to, bottom, &bands);
+  }
+  return bands;
 }
 
 // A union of many rectangles, built pairwise so that it stays fast.
@@ -208,6 +288,9 @@
   std::vector<QRect> mapped;
   // Device-unit regions skip the logical mapping and use only device to destination.
   const QTransform m = deviceUnits ? m_deviceToDest : Matrix();
+  // While bounds are collected the boxes are all that is needed.
+  const bool slanted = m_bounds == nullptr && !KeepsUpright(m);
+  std::vector<Outline> outlines;  // when slanted, one for each rectangle in `mapped`
   m_budget.Charge(kCostPerCall);
   RegionRects::Cursor cursor(rects);
   QRect r;
@@ -215,15 +298,24 @@
   while (mapped.size() < kMaxRegionRects && m_budget.work >= 0 && cursor.Next(&r)) {
     m_budget.Charge(kCostPerRegionRect);
     if (r.isEmpty()) continue;
-    const QRectF f = m.mapRect(QRectF(r.left(), r.top(), r.width(), r.height()));
+    const QRectF source(r.left(), r.top(), r.width(), r.height());
+    const QRectF f = m.mapRect(source);
     // QRect's right and bottom are inclusive, so the box is mapped with its full width and 1 taken
     // back: QRect(0, 0, 10, 10) maps at identity to right 10 and returns with right() 9.
     const QRect d(
         QPoint(std::lround(Bounded(f.left())), std::lround(Bounded(f.top()))),
         QPoint(std::lround(Bounded(f.right())) - 1, std::lround(Bounded(f.bottom())) - 1));
-    if (!d.isEmpty()) mapped.push_back(d);
-  }
-  return mapped;
+    if (d.isEmpty()) continue;
+    mapped.push_back(d);
+    if (slanted) {
+      outlines.push_back(Outline{m.map(source.topLeft()), m.map(source.topRight()),
+                                 m.map(source.bottomRight()), m.map(source.bottomLeft())});
+    }
+  }
+  if (outlines.empty()) return mapped;
+  std::vector<QRect> bands = CutIntoBands(outlines, std::move(mapped), m_dest);
+  m_budget.Charge(kCostPerRegionRect * static_cast<std::int64_t>(bands.size()));
+  return bands;
 }
 
 QRegion Player::UniteWithin(const std::vector<QRect>& rects, const QRect& box) {
